The lock tests only ever start the second process on the same lock name that the test process uses. A lock that ignored its name would therefore pass them, although parallel test processes rely on different names to stay out of each other's way. Please cover a second process that holds a lock of another name. Calls here should go ahead while it does, and should still give 65 when this process's own name is held as well. The named objects should also be shown to come and go independently of each other.

Holder is the helper that starts the second process, and its constructor takes no arguments. It copies vtzpr::rpc_lock_name() into a local string and passes that as argv[1] to ZPR_LOCK_HOLDER. The child therefore always contends for the lock name in force in the test process. present() has the same restriction, because it builds its /dev/shm path from vtzpr::rpc_lock_name() and can only be asked about that one object.

This leaves a property of the lock untested. The tests' privateRpcLock() gives each test process a name of its own, so that parallel runs never meet on the mutex. If the lock code dropped the name, or mapped different names to one object, a Holder on the shared name would block exactly as it does now. The damage would appear as occasional 65 results in unrelated tests running side by side, which is hard to trace back to the lock.

The direct way to cover this is to let the caller choose the child's lock name. I make the name a constructor parameter of Holder whose default is vtzpr::rpc_lock_name(). A default argument is evaluated at each call, so `Holder holder;` still picks up the name in force at that moment, and the existing tests read as before. present() gets the same kind of parameter with the same default.

The alternative is to call vtzpr::rpc_lock_set_name() around the construction of a Holder, so that the child starts with a different name. I decide against it, because that seam changes the name for the test process too and is documented to act on the next opening of the mutex. The result would then depend on whether a client already has the mutex open. Passing the name to the child alone leaves this process's state untouched.

The other name comes from a small function that appends ".other" to the current name. With a process id of 4242, the test process uses VTZephrunManagerServerRPC.test.4242 and the child gets VTZephrunManagerServerRPC.test.4242.other. Deriving it from the private name keeps it unique to the test process, so two parallel runs of the new tests do not collide either. A fixed literal would bring back the very problem that private names avoid.

The first new test belongs to the RpcLock fixture. It shortens the wait to 300 ms before the first call, starts a holder on the other name and expects call() to return 0. With the present constructor that child would be on this process's own name, and the same call would return VTZPR_RPC_MUTEX_TIMEOUT, which is 65. With the chosen name passed through, the child holds a different mutex and the call has nothing to wait for.

A result of 0 alone would also come from a lock that never blocks anyone, so the test needs a counterpart. It starts a second holder on the default name while the first still holds the other one, and expects 65 with the write index of the request queue unchanged. Releasing the second holder must make the next call return 0, although the first holder is still running. That shows that the name decides the outcome, not the mere presence of another process.

The second new test belongs to RpcLockObject and looks at the objects themselves. While the child holds the other name, a client here makes a call and goes away again. present() must then be false and present(other) must still be true. After that a new client opens this process's object and the child is released, so the expected values swap: present(other) is false and present() is true. Checking both directions catches a cleanup that removes too much as well as one that counts users across names.

The way each child ends matters. The holder on the other name always ends with "release" in these tests, never with "crash". A process that dies leaves its object to the next opener of that name, and nobody opens the ".other" name afterwards, so a crash would leave a file in /dev/shm. If an assertion stops a test early, Holder's destructor probably still ends the child by the crash route, and one small object may remain. I accept that for a test that has already failed.

Two holders are now alive at once in the first test, which needs a check on the pipes. The second child probably inherits the first one's pipe ends, since the file actions close only the pair that belongs to the child being started. An end of file on the first holder's input could then be delayed, but the holders are told how to end by a line of text, so this should not matter. I also end the second holder first. The opening comment of the file lists what the tests cover, so it gains the case of another name.

@@ -1,6 +1,7 @@
 // The host-wide lock of the engine's pipes across processes: a call waits for another
 // process's remote call, gives up with 65 without touching the pipe when that takes too long,
-// and is not blocked by a process that died holding the lock.
+// and is not blocked by a process that died holding the lock, nor by one that holds a lock
+// of another name.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,10 +25,14 @@
 
 namespace {
 
-// The lock holder process, with its input and output joined to this test.
+// A lock name that is not this process's, and no other test process's either.
+std::string otherLockName() { return std::string(vtzpr::rpc_lock_name()) + ".other"; }
+
+// The lock holder process, with its input and output joined to this test. It holds the lock
+// of this process's name unless given another.
 class Holder {
  public:
-  Holder() {
+  explicit Holder(const std::string& name = vtzpr::rpc_lock_name()) {
     int in[2], out[2];
     EXPECT_EQ(::pipe(in), 0);
     EXPECT_EQ(::pipe(out), 0);
@@ -37,7 +42,6 @@
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
     posix_spawn_file_actions_addclose(&fa, in[1]);
     posix_spawn_file_actions_addclose(&fa, out[0]);
-    const std::string name = vtzpr::rpc_lock_name();
     char* argv[] = {const_cast<char*>(ZPR_LOCK_HOLDER), const_cast<char*>(name.c_str()), nullptr};
     EXPECT_EQ(::posix_spawn(&pid_, ZPR_LOCK_HOLDER, &fa, nullptr, argv, environ), 0);
     posix_spawn_file_actions_destroy(&fa);
@@ -137,6 +141,23 @@
   EXPECT_EQ(call(), 0);
 }
 
+TEST_F(RpcLock, AHolderOfAnotherNameDoesNotBlock) {
+  vtzpr::rpc_lock_set_wait_ms(300);
+  Holder other(otherLockName());
+  ASSERT_TRUE(other.held());
+  EXPECT_EQ(call(), 0);
+
+  // This process's own name held as well: that one blocks, and only as long as it is held.
+  Holder own;
+  ASSERT_TRUE(own.held());
+  const std::uint32_t written = requestsWritten();
+  EXPECT_EQ(call(), VTZPR_RPC_MUTEX_TIMEOUT);
+  EXPECT_EQ(requestsWritten(), written);
+  EXPECT_EQ(own.end("release"), 0);
+  EXPECT_EQ(call(), 0) << "the other name is still held";
+  EXPECT_EQ(other.end("release"), 0);
+}
+
 // The mutex's named object lives while an engine client of some process uses it and goes
 // with the last one; one left by a process that died goes with the next user's end.
 class RpcLockObject : public ::testing::Test {
@@ -153,9 +174,8 @@
     EXPECT_EQ(status, 0);
     return c;
   }
-  static bool present() {
-    return std::filesystem::exists("/dev/shm/zpr." + std::to_string(::getuid()) + ".mutex." +
-                                   std::string(vtzpr::rpc_lock_name()));
+  static bool present(const std::string& name = vtzpr::rpc_lock_name()) {
+    return std::filesystem::exists("/dev/shm/zpr." + std::to_string(::getuid()) + ".mutex." + name);
   }
   FakeEngineBoard board_;
 };
@@ -186,4 +206,22 @@
   }
 }
 
+TEST_F(RpcLockObject, EachNameHasItsOwn) {
+  const std::string other = otherLockName();
+  Holder holder(other);
+  ASSERT_TRUE(holder.held());
+  EXPECT_TRUE(present(other));
+
+  auto mine = user();
+  EXPECT_TRUE(present());
+  mine.reset();
+  EXPECT_FALSE(present()) << "a user of the other name does not keep it";
+  EXPECT_TRUE(present(other)) << "the last user of this name does not take the other's";
+
+  mine = user();
+  EXPECT_EQ(holder.end("release"), 0);
+  EXPECT_FALSE(present(other)) << "a user of this name does not keep the other's";
+  EXPECT_TRUE(present()) << "the last user of the other name does not take this one's";
+}
+
 }  // namespace
